The PDF document tests follow one document at a time. The I/O object promises that starting a document while another is open closes the open one first, yet no test starts a second one that way. No test asks PDFFileOpen() anything either. Please cover both: the earlier document must be finished on disk with its own pages, later pages must go to the new one, and PDFFileOpen() must be right before a start, after it, after a close and after a cancel. The document written when the object goes away should also have its page count checked, because a correct first line alone says little.

The tests here exercise the page-by-page PDF members of TIEImageIO: CreatePDFFile, SaveToPDF, ClosePDFFile and CancelPDFFile. Each document in them is closed, cancelled or left to the destructor before the next one starts. The class comment for CreatePDFFile also says that a document still open is closed first, and that sentence has no test. If the members dropped the open document instead, or kept adding pages to it, the user would lose pages without an error, so this promise deserves a case of its own.

The second gap is PDFFileOpen(). It is a public one-line accessor that returns whether FPDFFile is set. DocumentPageByPage creates a document and checks only that Aborting is false, and after ClosePDFFile it checks Aborting and FILETYPE. The cancel case goes straight from CancelPDFFile to another CreatePDFFile. If CancelPDFFile left the document open, the next CreatePDFFile would have to deal with it, and the only sign would be a wrong file later. Asking PDFFileOpen() at these points names the faulty step directly.

The third weakness is the last check of the destructor case. It compares the first 8 bytes with "%PDF-1.4" and stops there. A file holding just those 8 bytes passes it, and so does a document with no page. The stronger check already exists at the end of DocumentPageByPage, where qpdf validates the file and pdfinfo must report 3 pages. I need the same check for several files with different page counts, so I move it into a helper, ExpectDocument, that takes the path and the number of pages. The alternative is to copy the tool block into each place, which makes it easy for one copy to end up weaker than the others.

The helper keeps the old conditions as they are. The 8-byte comparison always runs, and the tool checks run only when both qpdf and pdfinfo are found. DocumentPageByPage calls it with 3, so it loses nothing: the regular expression built from "Pages: +", the number and a newline is the one written out there today. Because the helper now serves several files within one test, it adds a SCOPED_TRACE with the path, so a failure says which file is wrong.

For the new case I use two files. first.pdf starts with the text "old", so I can tell an untouched file from a written one. After one page it must still read "old", because a document replaces its target only when it closes. Then CreatePDFFile is called for second.pdf without a ClosePDFFile in between. At that moment first.pdf must be a whole document of 1 page, second.pdf must not exist yet, and PDFFileOpen() must be true, since the object now holds the second document.

Two pages then go into the second document, and the differing counts are deliberate. If the pages went to the wrong document, or a page carried over, equal counts could hide it. With 1 and 2, the expected results are first.pdf with 1 page and second.pdf with 2 after the close. A version that dropped the open document would leave first.pdf reading "old", and the helper would fail on its first comparison. The current tests never reach that situation, so they would pass with such a version.

There is one more edge case: starting again on the same file name. A document for again.pdf gets one page, then CreatePDFFile is called with the same name, and that new document is cancelled. The first document must have been written by the second start, and the cancel must leave it alone, so again.pdf ends with 1 page. This also separates closing the earlier document from discarding it together with the new one. I give this case its own file name, so that each path is expected to hold only one finished document during the test.

I count the folder's entries only at the end, where 3 are expected: the three documents and no leftover temporary file. While a document is open, its temporary file may have a name beside the target on file systems that cannot keep it nameless, so a count taken then would depend on the machine. The check that second.pdf does not exist is safe, because it asks for the target's own name.

I leave out one combination on purpose. When the open document has no page or has failed, closing it sets Aborting, and what Aborting holds once the new start has also succeeded is not something the class comment settles. A check there would pin down a guess. The earlier documents in the new case therefore all have a good page, for which a false Aborting after the next start is the natural expectation.

The destructor case changes from the bare prefix comparison to ExpectDocument with 1 page, which includes that comparison. Its document has a single 8 by 8 picture, so 1 is the right count. The cancel case gains one question to PDFFileOpen(), and DocumentPageByPage gains three: false before the start, true after it and false after the close. No existing check is dropped, and nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 using namespace pdfps_fixture;
 
 namespace {
+
+// The file is a whole PDF document of that many pages (the structure and the
+// page count by Debian's tools, where they are installed).
+void ExpectDocument(const std::string& path, int pages) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(Text(ReadBytes(path)).substr(0, 8), "%PDF-1.4");
+  if (HaveTool("qpdf") && HaveTool("pdfinfo")) {
+    EXPECT_TRUE(Succeeds("qpdf --check '" + path + "'"));
+    const std::regex count("Pages: +" + std::to_string(pages) + "\n");
+    EXPECT_TRUE(std::regex_search(RunOutput("pdfinfo '" + path + "'"), count));
+  }
+}
 
 TEST(PDFPSImageIO, SaveByNameAndStream) {
   struct Case {
@@ -44,8 +56,10 @@
   WriteBytes(path, Bytes{'o', 'l', 'd'});
   {
     TIEImageIO io;
+    EXPECT_FALSE(io.PDFFileOpen());
     io.CreatePDFFile(path);
     ASSERT_FALSE(io.Aborting);
+    EXPECT_TRUE(io.PDFFileOpen());
     io.Params.PDF_COMPRESSION = 5;
     ColourPicture(*io.WorkingBitmap(), 30, 20);
     io.SaveToPDF();
@@ -62,13 +76,44 @@
     io.ClosePDFFile();
     EXPECT_FALSE(io.Aborting);
     EXPECT_EQ(io.Params.FILETYPE, 18);
+    EXPECT_FALSE(io.PDFFileOpen());
   }
-  EXPECT_EQ(Text(ReadBytes(path)).substr(0, 8), "%PDF-1.4");
+  ExpectDocument(path, 3);
   EXPECT_EQ(dir.Entries().size(), 1u);  // no temporary file left
-  if (HaveTool("qpdf") && HaveTool("pdfinfo")) {
-    EXPECT_TRUE(Succeeds("qpdf --check '" + path + "'"));
-    EXPECT_TRUE(std::regex_search(RunOutput("pdfinfo '" + path + "'"), std::regex("Pages: +3\n")));
-  }
+}
+
+TEST(PDFPSImageIO, StartingADocumentClosesTheOpenOne) {
+  TempDir dir;
+  const std::string first = dir.File("first.pdf");
+  const std::string second = dir.File("second.pdf");
+  WriteBytes(first, Bytes{'o', 'l', 'd'});
+  TIEImageIO io;
+  ColourPicture(*io.WorkingBitmap(), 12, 9);
+  io.CreatePDFFile(first);
+  io.SaveToPDF();
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(Text(ReadBytes(first)), "old");
+  io.CreatePDFFile(second);
+  ASSERT_FALSE(io.Aborting);
+  EXPECT_TRUE(io.PDFFileOpen());  // the second one now
+  ExpectDocument(first, 1);
+  EXPECT_FALSE(fs::exists(second));
+  io.SaveToPDF();
+  io.SaveToPDF();
+  io.ClosePDFFile();
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_FALSE(io.PDFFileOpen());
+  ExpectDocument(first, 1);  // the later pages went to the second
+  ExpectDocument(second, 2);
+
+  // Started again on the same file and cancelled: the closed one stays.
+  const std::string again = dir.File("again.pdf");
+  io.CreatePDFFile(again);
+  io.SaveToPDF();
+  io.CreatePDFFile(again);
+  io.CancelPDFFile();
+  ExpectDocument(again, 1);
+  EXPECT_EQ(dir.Entries().size(), 3u);
 }
 
 TEST(PDFPSImageIO, FailedOrDroppedDocumentsLeaveTheOldFile) {
@@ -96,6 +141,7 @@
   io.CreatePDFFile(path);
   io.SaveToPDF();
   io.CancelPDFFile();
+  EXPECT_FALSE(io.PDFFileOpen());
   io.CreatePDFFile(path);
   io.ClosePDFFile();
   EXPECT_TRUE(io.Aborting);
@@ -109,7 +155,7 @@
     last.CreatePDFFile(path);
     last.SaveToPDF();
   }
-  EXPECT_EQ(Text(ReadBytes(path)).substr(0, 8), "%PDF-1.4");
+  ExpectDocument(path, 1);
 }
 
 }  // namespace
